When the application's layout direction is right to left, a voice card is drawn half turned around. Its name and description move to the right end of their box, but the play button stays on the right edge and the lock stays where a left-aligned name would end, so the lock can sit on top of a long name. In a right-to-left interface, the whole card should be the mirror image of today's card, and clicks and tooltips should follow the play button to its new side. Cards in a left-to-right interface must look and behave as they do now.

The card mixes two kinds of horizontal placement. The play button and the lock sit at x values computed from the card's left edge or width, and those never change. The two text lines are drawn with `Qt::AlignLeft`, which Qt treats as the leading side: unless `Qt::AlignAbsolute` is set, `QPainter` swaps left and right when its layout direction is right to left. So Qt turns the text around on its own, and nothing else on the card follows.

Take a locked 190 px card in a right-to-left application, with a name 40 px wide. The name's box runs from 12 to 148, and the text is pushed to its right end, covering 108 to 148. The lock is placed at 12 + 40 + 4 = 56, far from the name it belongs to. With a long name cut to 118 px, the text covers 30 to 148 while the lock is drawn from 134 to 148, on top of it. The button stays at 152 in both cases, so it sits on the side where the text now begins.

I want to keep the existing arithmetic, which is correct for left to right, and mirror its results at the end. `QStyle::visualRect` does exactly that: for a right-to-left direction it reflects a rectangle inside a bounding rectangle, and for left to right it returns the rectangle as given. A small helper, `placedInCard`, applies it with the application's direction. The alternative is a second set of formulas behind an `if` for the button, the text and the lock, and those would drift apart the first time someone changes a margin.

Scaling the painter by -1 looks even shorter, but it would also flip the letters and the icons, so it is not an option. The play symbol should keep pointing the way it does now, because play controls conventionally do not turn around with the reading direction. I therefore mirror only its place and leave the `playIcon.paint` call alone.

The mirroring has to happen inside `voiceCardPlayRect`, not only in the painting code. The run uses that function to decide whether a click landed on the button and to tell the tooltip which area it belongs to, and `VoiceCard::playRect` returns its result too. If only the painting changed, the button would appear on the left and still react on the right. With the change in that function, all of them move together and its signature stays as it is.

That signature also settles which direction to read. `voiceCardPlayRect` receives only a rectangle, with no widget or painter, so `QGuiApplication::layoutDirection()` is the one source that painting and hit testing can share. Using `p.layoutDirection()` for the drawing would allow the two to disagree. The consequence is that a widget given its own direction, different from the application's, is still drawn in the application's direction. That seems right here, since agreement between what is drawn and what is clicked matters more.

The text needs one more precaution. Once its box is mirrored, its alignment must be resolved by the same direction, and the painter must not swap it a second time. `QStyle::visualAlignment` returns the resolved side with `Qt::AlignAbsolute` set, which stops `drawText` from reinterpreting it. Both lines need the same treatment, so `drawCardLine` places the box, resolves the side and draws. The calls that draw the name and the description then differ only in their box and their string.

The lock has a small complication. Its y is computed with a division by 2.0 and can fall on a half pixel, while `visualRect` works on integer rectangles. I mirror a slot 14 px wide and as high as the name's line, and centre the lock vertically in that slot afterwards with the same division. Only the x passes through the mirroring, so the vertical position is unaffected.

With the new code in right to left, the same 190 by 58 card has its button at x = 190 - 152 - 32 = 6 and still at y = 13, and its text box runs from 42 to 178. The 40 px name covers 138 to 178, and its lock covers 120 to 134, again 4 px from the name. For the name cut to 118 px, the text starts at 60 and the lock covers 42 to 56, with no overlap. A card that does not start at 0 works the same way, because the reflection is relative to the card: at x = 198 the button moves from 350 to 204. In left to right every rectangle comes back unchanged, so the button remains at 152.

A test should set the application's direction to right to left, expect `voiceCardPlayRect` to give (6, 13, 32, 32) for a 190 by 58 card at the origin, check an offset card as well, and restore the direction afterwards. A click on `playRect().center()` in that direction should still start a preview, and the existing left-to-right clicks should pass untouched. The order in which the run lays out its cards is a separate matter that this change does not affect. It still has to be checked that `drawMaterialIcon` centres its glyph in the box in both directions, which it probably does.

@@ -3,7 +3,9 @@
  * only a run and an index, so its accessors ask the run afresh at each call and follow its current
  * size, choice and focus. The run calls paintVoiceCard for the cards it repaints, with fonts from
  * voiceCardFonts. The button's place is computed only in voiceCardPlayRect, so painting, clicks
- * and tooltips agree on it.
+ * and tooltips agree on it. Places are worked out for left to right and then pass through
+ * placedInCard, which mirrors them across the card when the application reads right to left, so
+ * the button, the text and the lock change sides together.
  */
 #include "ui/settings/narration/voice_card.h"
 
@@ -12,7 +14,9 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace mp {
 
@@ -21,6 +25,21 @@
 constexpr int kVoiceCardPad = 12;
 constexpr int kVoiceCardPlay = 32;
 constexpr int kVoiceCardLock = 14;
+
+// Where `logical`, a place worked out for left to right, goes in `card`: the same place, or its
+// mirror image when the application reads right to left. The application's direction decides, as
+// voiceCardPlayRect has no widget to ask.
+QRect placedInCard(const QRect& card, const QRect& logical) {
+  return QStyle::visualRect(QGuiApplication::layoutDirection(), card, logical);
+}
+
+// Draws one line of text from the leading edge of `logical`. visualAlignment makes the side
+// absolute, so the painter does not swap it a second time.
+void drawCardLine(QPainter& p, const QRect& card, const QRect& logical, const QString& text) {
+  const Qt::Alignment side =
+      QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  p.drawText(placedInCard(card, logical), side, text);
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
 
 QRect voiceCardPlayRect(const QRect& card) {
   // For a 190 by 58 card at (0, 0) this gives x = 190 - 6 - 32 = 152 and y = (58 - 32) / 2 = 13.
-  return {card.x() + card.width() - kVoiceCardPad / 2 - kVoiceCardPlay,
-          card.y() + (card.height() - kVoiceCardPlay) / 2, kVoiceCardPlay, kVoiceCardPlay};
+  // Mirrored, x is 190 - 152 - 32 = 6 and y stays.
+  const QRect logical(card.x() + card.width() - kVoiceCardPad / 2 - kVoiceCardPlay,
+                      card.y() + (card.height() - kVoiceCardPlay) / 2, kVoiceCardPlay, kVoiceCardPlay);
+  return placedInCard(card, logical);
 }
 
 VoiceCardFonts voiceCardFonts(const Theme& theme) {
@@ -64,29 +85,35 @@
   }
 
   const QRect play = voiceCardPlayRect(own);
-  // The text ends 4 px before the button: at width 190, right is 148 and textWidth is 136.
+  // The text ends 4 px before the button: at width 190, right is 148 and textWidth is 136. These
+  // are places for left to right; mirrored, the text's box runs from 42 to 178.
   const int right = own.width() - kVoiceCardPad / 2 - kVoiceCardPlay - 4;
   const int textWidth = right - kVoiceCardPad;
   const QFontMetrics nameMetrics(fonts.name);
   // The lock's room comes off before eliding, so at textWidth 136 a long name is cut to 118 and
-  // the lock after it still ends by 148.
+  // the lock after it still ends by 148 (mirrored, it starts no further left than 42).
   const int lock = look.unlocked ? 0 : kVoiceCardLock + 4;
   const QString name = nameMetrics.elidedText(voice.name, Qt::ElideRight, std::max(0, textWidth - lock));
   const int nameTop = 10;
   p.setFont(fonts.name);
   p.setPen(qcolor(c.text));
-  p.drawText(QRect(kVoiceCardPad, nameTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+  drawCardLine(p, own, QRect(kVoiceCardPad, nameTop, textWidth, nameMetrics.height()), name);
   if (!look.unlocked) {
     const int x = kVoiceCardPad + nameMetrics.horizontalAdvance(name) + 4;
-    drawMaterialIcon(p, QRectF(x, nameTop + (nameMetrics.height() - kVoiceCardLock) / 2.0, kVoiceCardLock, kVoiceCardLock),
-                     QStringLiteral("lock"), qcolor(c.muted));
+    // The slot is as high as the name's line; the lock is centred in it only after mirroring, as
+    // its y may fall on a half pixel and placedInCard takes whole ones.
+    const QRect slot = placedInCard(own, QRect(x, nameTop, kVoiceCardLock, nameMetrics.height()));
+    const double y = slot.y() + (slot.height() - kVoiceCardLock) / 2.0;
+    drawMaterialIcon(p, QRectF(slot.x(), y, kVoiceCardLock, kVoiceCardLock), QStringLiteral("lock"),
+                     qcolor(c.muted));
   }
+  // Only the button's place is mirrored; a play symbol points the same way in both directions.
   playIcon.paint(&p, play.adjusted(6, 6, -6, -6), Qt::AlignCenter, look.unlocked ? QIcon::Normal : QIcon::Disabled);
   const QFontMetrics smallMetrics(fonts.small);
   p.setFont(fonts.small);
   p.setPen(qcolor(c.muted));
-  p.drawText(QRect(kVoiceCardPad, nameTop + nameMetrics.height() + 2, textWidth, smallMetrics.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(voice.description, Qt::ElideRight, textWidth));
+  drawCardLine(p, own, QRect(kVoiceCardPad, nameTop + nameMetrics.height() + 2, textWidth, smallMetrics.height()),
+               smallMetrics.elidedText(voice.description, Qt::ElideRight, textWidth));
   p.restore();
 }
 
